`inflateEntryData` mixes two jobs in one nested loop. It reads the entry's compressed data from the archive's file and feeds zlib, and it also decides what to do with each window of output. The read position, the unread count, the input buffer and the `z_stream` are separate locals that must be kept in step by hand, which makes the outcome logic hard to follow and risky to change. Please separate producing a window of inflated data from judging and delivering it. Outcomes, read sizes and read order must stay as they are.

The loop in `inflateEntryData` works at two levels. The outer `for (;;)` handles one window of output per pass: it checks the zlib status, adds to `decoded` and compares that with `info.uncompressed_size`. The inner `while` handles one `inflate` call per pass and refills the input whenever zlib has used it up. Someone who wants to know when the function returns `kNotDone` has to read through both levels.

The state is spread out in the same way. `input`, `nextRead`, `unread` and the `z_stream` behind `inflater.get()` all describe one thing, namely how far the compressed data has been consumed. They are nevertheless four separate names in the function body. After a read, four assignments must agree: `nextRead`, `unread`, `stream.next_in` and `stream.avail_in`. Nothing ties them together except that they stand next to each other.

`RawInflateStream` already owns half of this, because it initialises the zlib stream and ends it. It then gives the stream away through `get()`, so the function manipulates the fields directly. I let the class own the rest: the file pointer, the read position, the unread count and the input buffer. It gets one operation, `fill`, which inflates into a window until the window is full or the stream ends. With that in place `get()` has no purpose, and no code outside the class touches the `z_stream`.

A smaller step would be a helper for the refill alone, taking the stream and the counters by pointer. That would shorten the inner loop, but the helper would need most of the function's locals as parameters, and the function would still set `next_out` and `avail_out` itself. A second class for the input beside `RawInflateStream` has a similar weakness, since each refill has to write into the other object's `next_in` and `avail_in`. One owner is simpler.

`fill` has to report three things: a full window, the end of the stream, or a failure. zlib's own codes already say this, and the function already tests for `Z_OK` and `Z_STREAM_END`, so I return the status as an `int` and pass the byte count through `filled`. The one failure that does not come from `inflate` is a short read. For that I return `Z_ERRNO`, which is zlib's code for file errors. It falls under the existing test for any status other than `Z_OK` and `Z_STREAM_END`, so a short read still ends in `kNotDone`.

Setup has two ways to fail today: the nothrow allocation of `input`, and `inflateInit2`. Both lead to `kNotDone` through one condition. I fold both into `ready_`, so the function asks a single question. If the allocation fails, `inflateInit2` is now skipped, `ready_` stays false, and the destructor does not call `inflateEnd` on a stream that was never set up. The initialiser list follows the declaration order of the members, and the buffer is released only after the destructor body has ended the stream.

Take an entry with 600000 compressed bytes. `kInputPiece` is 262144, so the present loop reads 262144 bytes, then 262144, then 75712, each starting where the previous read ended, provided the deflate stream needs all of the data. Under the new lines `wanted` is computed by the same `std::min` from `unread_`, so the three reads have the same sizes and offsets. If the last read yields only 70000 bytes, the present code returns `kNotDone` from inside the inner loop. In the new code `fill` returns `Z_ERRNO`, and the function returns `kNotDone` just after the call.

Now take an entry whose compressed size is 100 bytes but whose deflate stream is cut off before its final block, with room left in the window. Once those bytes are used, `unread` is 0 and no further read happens. The next `inflate` call can make no progress and gives `Z_BUF_ERROR`, which the present code turns into `kNotDone`. `fill` leaves its loop on the same status and returns it, with the same result.

One detail matters across windows. A window can fill up while input is still waiting, in which case `avail_in` is above zero when the next pass starts. The present code handles this because `stream` and `input` outlive each pass. In the new code both are members, so leftover input is consumed before another read is made. `fill` therefore resets only the output fields at its start and must leave `next_in` and `avail_in` alone.

On the `Z_ERRNO` path `fill` returns without setting `*filled`. The function tests the status before it uses the count, and it also initialises `filled` to 0, so no indeterminate value is ever read. The comparison of `decoded` with `info.uncompressed_size` stays in the function, because it is a judgement about the entry and not part of inflating. The comments about minizip and short reads, and about `Z_BUF_ERROR`, move with the code that they explain.

Since behaviour is meant to stay the same, tests should pin the outcomes. Useful cases are an entry whose compressed size exceeds one input piece, an entry whose output spans several windows so that input is left over between them, a truncated deflate stream, and a file that ends before the compressed size is reached. The first two should inflate to the right bytes, and the last two should give `kNotDone`. The function's signature does not change, so callers need no adjustment.

@@ -19,10 +19,16 @@
 // copy and the call overhead a large part of the work.
 constexpr std::size_t kInputPiece = 256 * 1024;
 
-// A raw inflate stream, as minizip sets one up for deflated entries.
+// A raw inflate stream, as minizip sets one up for deflated entries, together
+// with the compressed data in the archive's file that feeds it.
 class RawInflateStream {
 public:
-    RawInflateStream() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+    RawInflateStream(BufferedFile* file, std::uint64_t dataStart, std::uint64_t compressedSize)
+        : file_(file), nextRead_(dataStart), unread_(compressedSize),
+          input_(new (std::nothrow) unsigned char[kInputPiece])
+    {
+        ready_ = input_ && inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
     ~RawInflateStream()
     {
         if (ready_)
@@ -32,9 +38,39 @@
     RawInflateStream& operator=(const RawInflateStream&) = delete;
 
     bool ready() const { return ready_; }
-    z_stream& get() { return stream_; }
+
+    // Inflates into the window until it is full (Z_OK) or the stream ends
+    // (Z_STREAM_END), and sets *filled to the number of bytes written. Any
+    // other status is a failure; Z_ERRNO stands for a short read.
+    int fill(unsigned char* window, unsigned windowSize, std::size_t* filled)
+    {
+        stream_.next_out = window;
+        stream_.avail_out = windowSize;
+        int status = Z_OK;
+        while (status == Z_OK && stream_.avail_out > 0) {
+            if (stream_.avail_in == 0 && unread_ > 0) {
+                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kInputPiece, unread_));
+                // minizip fails a short read or not depending on where its
+                // own reads fall: leave it to minizip.
+                if (readBufferedFileAt(file_, input_.get(), wanted, nextRead_) != static_cast<long long>(wanted))
+                    return Z_ERRNO;
+                nextRead_ += wanted;
+                unread_ -= wanted;
+                stream_.next_in = input_.get();
+                stream_.avail_in = static_cast<uInt>(wanted);
+            }
+            // Z_BUF_ERROR when the compressed data ends before the stream does.
+            status = inflate(&stream_, Z_NO_FLUSH);
+        }
+        *filled = windowSize - stream_.avail_out;
+        return status;
+    }
 
 private:
+    BufferedFile* file_;
+    std::uint64_t nextRead_;
+    std::uint64_t unread_;
+    std::unique_ptr<unsigned char[]> input_;
     z_stream stream_ = {};
     bool ready_ = false;
 };
@@ -45,37 +81,16 @@
                                 unsigned char* window, unsigned windowSize, Destination* destination,
                                 std::uint64_t* delivered)
 {
-    std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[kInputPiece]);
-    RawInflateStream inflater;
-    if (!input || !inflater.ready())
+    RawInflateStream inflater(file, dataStart, info.compressed_size);
+    if (!inflater.ready())
         return InflateOutcome::kNotDone;
-    z_stream& stream = inflater.get();
 
-    std::uint64_t nextRead = dataStart;
-    std::uint64_t unread = info.compressed_size;
     std::uint64_t decoded = 0;
     for (;;) {
-        stream.next_out = window;
-        stream.avail_out = windowSize;
-        int status = Z_OK;
-        while (status == Z_OK && stream.avail_out > 0) {
-            if (stream.avail_in == 0 && unread > 0) {
-                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kInputPiece, unread));
-                // minizip fails a short read or not depending on where its
-                // own reads fall: leave it to minizip.
-                if (readBufferedFileAt(file, input.get(), wanted, nextRead) != static_cast<long long>(wanted))
-                    return InflateOutcome::kNotDone;
-                nextRead += wanted;
-                unread -= wanted;
-                stream.next_in = input.get();
-                stream.avail_in = static_cast<uInt>(wanted);
-            }
-            // Z_BUF_ERROR when the compressed data ends before the stream does.
-            status = inflate(&stream, Z_NO_FLUSH);
-        }
+        std::size_t filled = 0;
+        const int status = inflater.fill(window, windowSize, &filled);
         if (status != Z_OK && status != Z_STREAM_END)
             return InflateOutcome::kNotDone;
-        const std::size_t filled = windowSize - stream.avail_out;
         decoded += filled;
         if (decoded > info.uncompressed_size)
             return InflateOutcome::kNotDone;  // minizip stops at the stored size
